A simulated controller keeps no tally of the traffic meant for it. When it is silent, or when it swallows a query through its drop settings, it just returns, so a test cannot ask whether that controller was queried again or given up on. Add a control command, `counts`, that takes the usual selector. For each chosen controller it should report the queries that matched its records, how many went unanswered through silence or dropping, the responses sent, the HTTP requests received and those closed without a reply. Answering behaviour must stay as it is.

The simulator exists to misbehave on purpose, and the interesting question in a test is usually how the other side reacts to one misbehaving controller. At present `answer` has three ways to say nothing to a query that asks for the controller's records: the `silent` return at its top, the `dropFirst` countdown and the random `drop`. All three end in bare returns. Apart from the lowered `dropFirst`, nothing is stored in the `Controller`, so afterwards there is no way to ask it what happened.

The HTTP side has the same gap. Once the controller is found, a request is closed without a reply if `http` is false or if the port does not match. That `co_return` leaves no mark on the controller either. The `logLine` call just above does write the request down, but a test would have to parse that text and map addresses back to controllers, and it only helps when a log is being kept.

I want the tallies to live in the `Controller` itself, as a small nested struct next to its other members. There are probably totals for the whole simulator elsewhere, but totals cannot separate one controller from its neighbours, which is the whole point here. Deriving the numbers from a log is the other option, and it is weaker: a logged question does not say whether the controller was silent, dropped it or answered it. Only `answer` knows that, at the moment it decides.

The awkward part is silence. The `silent` check now comes before any matching, so at that point the code does not know whether the query concerns this controller at all. If I counted there, every unrelated query would be included. The number I want is how often a silent controller was asked for its own records, so the check has to move below the matching and below the `ans.empty()` return.

Moving it is safe as long as it stays ahead of the drops. The existing comment gives the reason for its position: a silent controller must use up no drop and draw no random number. The matching in between works on local lists and strings, so it changes neither `dropFirst` nor the generator. I put the check directly before the `dropFirst` block and carry the reason along in its comment. The cost is some string comparison for silent controllers, which I accept in a test tool.

Take a controller with `dropFirst` at 2 and `drop` at 0 that receives three matching queries. Under the present lines the countdown goes from 2 to 1 to 0, the third query gets a response, and nothing on the controller tells this apart from a single query answered at once. Under the new lines, once the delay has passed, `queries` is 3, `dropped` is 2 and `responses` is 1. That is enough to see that the client retried twice.

Now make the same controller silent from the start and send it one matching query. Today it returns on the first check and `dropFirst` remains 2. With the new order it matches, `queries` and `silenced` both become 1, and `dropFirst` still remains 2. A query for somebody else's name leaves all of its counters at 0 in either state, because the return on an empty answer list comes first.

Responses need a decision about when to count. The timer handler is the right place, because until the delay has run out nothing has gone out. Counting there means that queries which are neither silenced, dropped nor answered are simply still waiting, and a test can poll until the sums agree. I count once per response and not per datagram, so a split response is still one. Counting inside `send` would go per datagram, and `send` only receives a source address, not a controller.

In the handler I capture the controller's index and look it up in `controllers`, so no reference has to live across the delay. This relies on `index` being the position in that vector, which the control commands also rely on. The handler passes every datagram to `send` first and then adds one. It does not learn whether the socket took them, so `responses` means that the response was due and handed over, not that it arrived.

For HTTP, I add to `http` as soon as the controller is known, before the check that may close the connection, and to `httpClosed` inside that check. With `http` false, one request therefore gives 1 and 1, while a request that goes on to a reply gives 1 and 0. A request to an address that no controller owns has already left the coroutine by then and is counted for nobody, which is right for a tally kept by controller.

The `counts` command follows the shape of `info` right below it: it walks `chosen` and returns "ok " followed by a JSON array with one object per controller. Each object carries the index and the instance, so a reply for several controllers can be read without relying on order. I use a new verb and do not add fields to the `info` objects, since a client may compare those whole. I also leave out a way to zero the counters: a response still waiting for its delay would land after the zeroing and look like an answer without a query, and two readings subtracted from each other serve the same purpose.

A test should pin down the two mDNS cases above, including the check that a silent controller keeps its `dropFirst`. It should also send a query with two questions that both match and expect `queries` to rise by one, and use a split controller to show that `responses` rises by one as well. For a seeded run, the sequence of drops and delays must be the same as before when a silent controller sits among the others. Finally, a request to a controller with `http` false should raise both HTTP numbers.

@@ -84,6 +84,22 @@
   // Stops mDNS answers only; HTTP goes on, and so do explicit announcements.
   bool silent = false;
   uint32_t ttl = 120;
+
+  // What this controller alone has seen and done since the start, reported by the "counts"
+  // command. These are not settings, and `configure` has no key for them.
+  struct Counts {
+    // Queries that asked for at least one of its records, however many questions matched.
+    uint64_t queries = 0;
+    uint64_t silenced = 0;  // of these, left unanswered because of `silent`
+    uint64_t dropped = 0;   // of these, swallowed by `dropFirst` or `drop`
+    // Responses whose delay has passed; a split one counts once, an announcement not at all.
+    // Queries that are neither silenced, dropped nor responded to are still waiting.
+    uint64_t responses = 0;
+    // HTTP requests to its address, whatever their target.
+    uint64_t http = 0;
+    uint64_t httpClosed = 0;  // of these, closed without a reply
+  };
+  Counts counts;
 
   // The kind becomes part of the DNS name: "wled" gives "_wled._tcp.local". Changing the kind
   // therefore changes the instance name too.
@@ -418,9 +434,6 @@
 
   // What controller `c` answers to `q`, sent after its delay.
   void answer(Controller& c, const Query& q, const sockaddr_in& from) {
-    // Checked before anything else, so a silent controller uses up no drop and draws no random
-    // number.
-    if (c.silent) return;
     // DNS names compare without regard to case, so both sides are lower-cased; the records
     // themselves keep the configured spelling.
     const std::string service = lower(c.service());
@@ -467,14 +480,27 @@
       for (Rec x : ans) inAnswer = inAnswer || x == r;
       if (!inAnswer) additional.push_back(r);
     }
+    // Counted ahead of silence and drops, so the counts show what was asked even if nothing is
+    // sent.
+    ++c.counts.queries;
+    // Checked after matching, so that only its own queries count as silenced, but before the
+    // drops, so a silent controller uses up no drop and draws no random number.
+    if (c.silent) {
+      ++c.counts.silenced;
+      return;
+    }
     // Comes after matching, so unrelated queries do not use up the count.
     if (c.dropFirst > 0) {
       --c.dropFirst;
+      ++c.counts.dropped;
       return;
     }
     // With drop at 0 the generator is not touched, which keeps the delays of a seeded run
     // unaffected.
-    if (c.drop > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < c.drop) return;
+    if (c.drop > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < c.drop) {
+      ++c.counts.dropped;
+      return;
+    }
 
     // A query from a port other than 5353 gets a conventional unicast reply
     // (ID and questions echoed); one from 5353 asking for unicast gets a
@@ -496,8 +522,11 @@
     // Shared with its own handler, which keeps it alive until it fires. The handler also owns the
     // finished datagrams, so later changes to the controller do not reach them.
     auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(delay));
-    timer->async_wait([this, timer, datagrams = std::move(datagrams), source, to, unicast](auto) {
+    timer->async_wait([this, timer, datagrams = std::move(datagrams), source, to, unicast,
+                       position = c.index](auto) {
       for (const auto& d : datagrams) send(d, source, to, !unicast);
+      // Once per response, however many datagrams it took.
+      ++controllers[position].counts.responses;
     });
   }
 
@@ -662,9 +691,13 @@
               local.address().to_string() + ":" + std::to_string(local.port()) + " " + method + " " + target);
       if (it == byIP.end()) co_return;
       Controller& c = controllers[it->second];
+      ++c.counts.http;
       // A listener exists for each port used by anyone, so the controller's own port must be
       // checked; on a mismatch the connection just closes.
-      if (!c.http || c.port != local.port()) co_return;
+      if (!c.http || c.port != local.port()) {
+        ++c.counts.httpClosed;
+        co_return;
+      }
       // The coroutine suspends here and other work goes on. The reference `c` stays valid because
       // the vector no longer grows once the io_context runs.
       if (c.httpDelayMs > 0) {
@@ -796,6 +829,22 @@
         if (controllers[i].ip != before) index();
       }
       return "ok";
+    }
+    if (verb == "counts") {
+      // The counters are never reset; a test that wants one phase alone subtracts two readings.
+      json::array out;
+      for (size_t i : chosen) {
+        const auto& n = controllers[i].counts;
+        out.push_back(json::object{{"index", i},
+                                   {"instance", controllers[i].instance},
+                                   {"queries", n.queries},
+                                   {"silenced", n.silenced},
+                                   {"dropped", n.dropped},
+                                   {"responses", n.responses},
+                                   {"http", n.http},
+                                   {"http_closed", n.httpClosed}});
+      }
+      return "ok " + json::serialize(out);
     }
     if (verb == "info") {
       json::array out;
